Creating a store can fail for reasons that have nothing to do with the store, or report the wrong cause. A draft left by a killed process blocks a later process with the same id, and the caller hears that no store exists. A draft can also stay behind when its descriptor cannot be moved above the standard streams, and a write error reported only at close goes unnoticed. A failed fstat is reported as EINVAL, and a write that moves nothing sets no errno. Creation should get past leftover drafts, clean up its own, and report the true cause. Interrupted calls should be retried consistently.

A new store is written under a draft name beside its path and then linked into place, so that other processes see it whole or not at all. The weak spots are in the steps around that link. The draft name is built from the path and the process id alone, and the draft is opened with O_EXCL. If a process is killed between the open and the unlink, the draft remains, and the next process with the same id cannot open that name.

The failure is then misread. CreateWhole returns Linked::kNot with errno EEXIST, and the comment on kNot says that EEXIST means another process made the store meanwhile. CreateStoreFile trusts this and calls OpenExisting. Nobody has made the store, so that open fails too. One errno value stands for two different facts, and only one of them justifies opening the path.

Take the path /data/levels, process id 7 and a leftover /data/levels.7.new, with no store present. Today the exclusive open returns -1 with EEXIST, CreateStoreFile tries to open /data/levels, and the caller gets -1 with ENOENT. Every later attempt by a process with id 7 ends the same way. Process ids repeat easily where a service starts early in a small process namespace, so this is not far-fetched. With the new behaviour the first name is found taken, /data/levels.7.1.new is created instead, filled and linked, and the caller gets a descriptor on a whole store.

I considered deleting a leftover draft and reusing its name. The trouble is that a taken name does not prove that its owner is dead. Two process namespaces can share a folder, and two copies of the library in one process share an id. Removing a live draft would make the other writer's link fail. Passing over a taken name is harmless to everyone, and the price is a small file that stays where the killed process left it.

The search for a name needs a limit, and I set it at 100 names. The first keeps the present form, so an ordinary creation uses the same name as before; the others carry a number from 1 to 99 after the process id. If all of them are taken, the result must not be EEXIST, or the old confusion returns by another route. I report EBUSY there, and I note at the check in CreateStoreFile that EEXIST now refers to the store itself.

The second weakness is cleanup. The draft's open is wrapped directly in AboveStandardStreams, which duplicates a descriptor that landed on 0, 1 or 2 and returns -1 if the duplication fails. CreateWhole then returns at once, although the file has already been created, and the draft stays. That is exactly the leftover that blocks the next creation. Moving the descriptor and creating the name are separate events, so the code has to remember that the name exists even when it ends up without a descriptor.

That is why I put the draft into a small class and do not add another early unlink. Draft records that its name was made, and its destructor closes what is still open, unlinks the name and restores errno. The destructor runs after the return value of CreateWhole has been computed, so the check of errno after a failed link still sees the link's own error. It also runs before CreateStoreFile goes on to open anything, which keeps the present order: the draft goes first, then the path is opened.

The third weakness is the ignored result of close. Some file systems, network shares above all, accept a write and report its failure only when the descriptor is closed. Today the draft is linked anyway, and a store that may lack its content appears at the path as if it were whole. If close reports EDQUOT, for example, the present code goes on to link. The new code returns kNot with EDQUOT, and no store appears. A failed write now also keeps its own errno while the descriptor is closed, where today a failing close could overwrite it.

EINTR from close needs separate thought. On Linux the descriptor is already released by then, and closing the number again could hit a file that another thread has just opened. So close is not retried, and EINTR still counts as success, as it effectively does today.

The other interrupted calls do belong in a retry. The two opens, the write, the read and the lock each spell out their own loop, while the draft's open and the link have none. An interrupted draft open therefore fails the creation, and an interrupted link is taken for a file system without hard links. I prefer one helper, Retried, to two more loops. An exclusive open interrupted after it made the file would find its own name taken on the second try, and the search simply moves to the next name. An interrupted link that did take effect would report EEXIST, which leads to opening the finished store.

The fault checks keep their names and places. The one for OpenShared stays inside the retried call, so an injected EINTR is still followed by another attempt, while the checks of OpenForReading and TryLockFile stay ahead of theirs. The halved write of a kShort fault is now computed before the call, so the first write still moves (size + 1) / 2 bytes and the rest follows in the next round. For 9 bytes that is 5 and then 4, as now.

Two causes of failure are still wrong at their source. RegularFileOnly treats a failed fstat like a file of the wrong kind: st is zeroed, S_ISDIR is false, and errno becomes EINVAL. A failed fstat with EIO therefore comes out as EINVAL today and will come out as EIO. A directory still gives EISDIR and a FIFO EINVAL, since those answers come from an fstat that worked. In Write, a call that returns 0 leads to false with whatever errno held before; I set EIO, because the layer promises a cause with every failure.

I leave the reading of other link errors alone. Any failure but EEXIST after a complete draft still means kNoLinks and leads to plain creation. File systems differ in the error they give for a missing link operation, and a narrower list could refuse a store on a share where one can be created today.

A test should place a file at the first draft name for its own process id, create a store, and check that it holds the given bytes, that the planted file is untouched and that no numbered draft remains. A second should plant all 100 names and expect -1 with EBUSY. A third could close standard input, so that the draft probably lands on 0, and set the descriptor limit so low that the move fails, then check that no draft is left. The close and fstat failures are harder to provoke without a special file system, so I would check those by reading the code.

@@ -34,28 +34,43 @@
 
 namespace {
 
+// A system call that returns a negative number on failure, made again for as long as a
+// signal interrupts it. Not for close(): the descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto Retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A store is a regular file: what else stands at its path (a FIFO, a device) is refused,
 // opened without waiting for a peer that may never come (O_NONBLOCK, which a regular
 // file's reads and writes ignore).
 int RegularFileOnly(int fd)
 {
-    struct stat st {};
-    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
+    if (fd < 0)
         return fd;
-    ::close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    struct stat st {};
+    const bool told = ::fstat(fd, &st) == 0;
+    if (told && S_ISREG(st.st_mode))
+        return fd;
+    if (told)  // otherwise errno already says why the file could not be asked
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingError(fd);
     return -1;
 }
 
 // Opened for reading and writing, an interrupted open made again.
 int OpenReadWrite(const std::string& path, int flags)
 {
-    int fd;
-    do {
-        fd = Fault::Fails("OpenShared")
-                 ? -1
-                 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Retried([&] {
+        return Fault::Fails("OpenShared")
+                   ? -1
+                   : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0600);
+    });
     return AboveStandardStreams(RegularFileOnly(fd));
 }
 
@@ -69,10 +84,7 @@
 {
     if (Fault::Fails("OpenForReading"))
         return -1;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     return AboveStandardStreams(RegularFileOnly(fd));
 }
 
@@ -85,6 +97,82 @@
     kNot,      // errno says why; EEXIST: another process made the store meanwhile
 };
 
+// A store's content under a name of its own beside the store's path. The name goes with the
+// object, however far the draft came, and errno stays as the failing step left it.
+class Draft {
+public:
+    explicit Draft(const std::string& path) : m_path(path) {}
+    ~Draft()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_made)
+            ::unlink(m_name.c_str());
+        errno = error;
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Makes the file under the first name that is free. A taken name may be the leftover of
+    // a killed process whose id came round again, or the draft of a live one (another
+    // process namespace, another copy of the library): it is passed over, not removed.
+    // Never fails with EEXIST, which is kept for the store itself.
+    bool Create()
+    {
+        for (int number = 0; number < kNames; ++number) {
+            m_name = Name(number);
+            const int fd = Retried([this] {
+                return ::open(m_name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+            });
+            if (fd >= 0) {
+                m_made = true;  // even when the descriptor cannot be moved
+                m_fd = AboveStandardStreams(fd);
+                return m_fd >= 0;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Writes the content and closes the file: some file systems (a network share) report a
+    // failed write only then.
+    bool Fill(const void* data, uint32_t size)
+    {
+        const bool written = Write(m_fd, data, size);
+        const int fd = m_fd;
+        m_fd = -1;
+        if (!written) {
+            CloseKeepingError(fd);
+            return false;
+        }
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Gives the file the store's path as a second name; EEXIST when the path is taken.
+    bool Link() const
+    {
+        return Retried([this] { return ::link(m_name.c_str(), m_path.c_str()); }) == 0;
+    }
+
+private:
+    static constexpr int kNames = 100;  // tried before giving up
+
+    std::string Name(int number) const
+    {
+        const std::string own = m_path + "." + std::to_string(::getpid());
+        return number == 0 ? own + ".new" : own + "." + std::to_string(number) + ".new";
+    }
+
+    const std::string& m_path;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_made = false;
+};
+
 // Written under a name of its own beside the path, then linked into place: link() never
 // replaces what another process created meanwhile.
 Linked CreateWhole(const std::string& path, const void* data, uint32_t size)
@@ -95,20 +183,12 @@
         errno = EFBIG;
         return Linked::kNot;
     }
-    const std::string draft = path + "." + std::to_string(::getpid()) + ".new";
-    const int fd = AboveStandardStreams(
-        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (fd < 0)
+    Draft draft(path);
+    if (!draft.Create() || !draft.Fill(data, size))
         return Linked::kNot;
-    const bool written = Write(fd, data, size);
-    ::close(fd);
-    const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    ::unlink(draft.c_str());
-    errno = error;
-    if (linked)
+    if (draft.Link())
         return Linked::kWhole;
-    return written && error != EEXIST ? Linked::kNoLinks : Linked::kNot;
+    return errno == EEXIST ? Linked::kNot : Linked::kNoLinks;
 }
 
 }  // namespace
@@ -121,6 +201,7 @@
     case Linked::kNoLinks: return OpenCreating(path);
     case Linked::kNot: break;
     }
+    // EEXIST speaks of the store itself: a draft's name that is taken never comes out as it.
     return errno == EEXIST ? OpenExisting(path) : -1;
 }
 
@@ -148,10 +229,11 @@
     bool partial = fault == Fault::Outcome::kShort;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, partial ? (size + 1) / 2 : size);
+        const uint32_t part = partial ? (size + 1) / 2 : size;
         partial = false;
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried([&] { return ::write(fd, p, part); });
+        if (n == 0)  // nothing written, and the system gives no cause
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -167,9 +249,7 @@
     char* p = static_cast<char*>(data);
     uint32_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried([&] { return ::pread(fd, p + got, size - got, static_cast<off_t>(got)); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -220,11 +300,7 @@
 {
     if (Fault::Fails("TryLockFile"))
         return false;
-    int rc;
-    do {
-        rc = Linux::LockWholeFile(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Retried([fd] { return Linux::LockWholeFile(fd); }) == 0;
 }
 
 void UnlockFile(int fd) { Linux::UnlockWholeFile(fd); }
